Opening a "DAB:" address tunes to one entry of the service list and fails when that block has no lock or no audio, even when a service with the same label is listed on another block that can be received. Opening should fall back to such entries, within a small limit. The caption, details and recording format should then follow the entry that really plays. A stop, a cancel, a shutdown or a lost receiver must still end the open without trying further blocks. Starting a scan must also end it, and the scan should tune once that open has finished.

Open turns the address into a number, copies one TDabChannel from FList and makes a single attempt with it. It starts the service, polls SignalLocked up to kLockPolls times, waits for audio up to kFirstDataLimit, and creates the engine stream. If any of these steps fails, it calls StopService and returns 0. The rest of FList is never consulted, so the result depends on one block alone.

That is a real gap for DAB, because a broadcaster can carry one programme in several ensembles and a band scan then stores one entry for each. The user picks one row or keeps one favourite. At the edge of that block's coverage the open fails, although the list already holds what is needed to play the programme from elsewhere.

Take a list where number 0 is "Radio A" on 178352 kHz, number 1 is "News" on 178352 kHz and number 2 is "radio a" on 222064 kHz, and suppose that only 222064 kHz can be received. Today "DAB:0" polls 101 times at 10 ms, about 1 s, stops the service and returns 0. With the fallback, the same call builds the candidates 0 and 2, finds no lock on the first, starts the second and returns its stream. CurrentService is then 2.

"DAB:1" on the same list has no other entry with its label, so the candidate list holds number 1 alone. It is tried once and the open returns 0, exactly as today. A number past the end, or an address without "DAB:", gives an empty candidate list, and Open returns 0 before anything is tuned, also as today.

I match entries by label, ignoring surrounding spaces and the case of ASCII letters. The label is what the user chose, so the programme shown stays the programme asked for. The SId would be a stricter key, but it would miss a programme that is sent under different identifiers. The price is that two unrelated services with an identical label would be treated as one. An empty label matches nothing, because unnamed entries have nothing in common.

The entry named by the address always goes first, so an address that works today opens the same service after the same waits. The others follow in list order, with one entry per frequency. A second entry on a frequency that has just failed to lock would only repeat the failure, so I skip it. At most three other blocks are tried. One attempt can take about 1 s for the lock and 5 s for audio, so four attempts stay near 24 s at worst, and cancelling can end them earlier.

The delicate part is telling poor reception from a deliberate end. Stop sets the current service to -1, and the lock loop already ends on that. If Open treated every failure alike, it would start the next block right after the user pressed Stop. So an attempt reports whether another one makes sense, and it says no when the open was given up, when the current service is below 0 or when SourceLost is true.

For the same reason I do not call StopService between attempts. StartService stops whatever runs by itself, so a current service of -1 after a failed attempt can only come from someone else. A stop that falls exactly between that check and the next start is still not seen by the session. The cancellation has to cover it, just as it does before the first start today.

A lost source is different from a weak block: the receiver itself is gone, and ReceiverLost should tell the player so. That report counts only while its start equals FSession.Starts(), so starting another entry would make it stale and hide the reason from the user. Ending the open keeps the report valid. If the loss comes just as the next entry starts, the old report is dropped and the new start tunes afresh, with a report of its own if the source is still gone.

One existing behaviour needs care here. A short recording used as a source may be over by the time its first audio has arrived, and today the stream is still created in that case. Apart from the lock loop, which already ends on a lost source, I therefore look at SourceLost only after the lock or the audio has failed to come, and never when audio is there. A stream that the engine cannot create also ends the open, since that is not a reception problem.

The scan needs attention too. StartScan calls Stop, empties FList and only then sets FScanning, while Open works from its own copies. A start that lands just after that Stop would tune the receiver away from the scan, and several starts per open make this more likely. I set FScanning before Stop and let Open treat it as a reason to give up. The scan thread then takes FOpenLock once before it tunes, which waits until that open has finished. It does not keep the lock, so a later Open is not blocked and simply finds the empty list.

This makes the end of the scan matter as well. FList is filled first and FScanning is cleared a moment later, so an Open in between would find a service and then give up because of the flag. Clearing FScanning under FChannelsLock together with the new list removes that window. It still happens before onDone is posted, so a scan started from onDone is accepted as before.

The getters that start from CurrentService need no new logic. AddDetails reports the ensemble and block of the entry that plays, and RecordExtension picks ".m4a" or ".mp2" from that entry, which matters if one block carries DAB+ and another DAB. The slide is cleared and its number raised before every start, so a picture from a block that was left cannot appear for the next one. Code that compares CurrentService with the number in the address would now see a difference, and whether any of the program does so still has to be checked.

A test should use a fake tuner that locks on one frequency only, and check that "DAB:0" in the list above returns a channel with CurrentService 2. Further cases should pin down that a Stop during the first attempt leads to no second start, that a lost source returns 0 with the report intact, and that two entries on one frequency are tried once. A scan started during an open should make that open return 0. Where no entry shares the label, the count of starts should stay at one.

@@ -1,7 +1,9 @@
 /*
  * Runs DAB playback over one TDabSession, alongside helpers for "DAB:" addresses, signal colours,
  * the tree's DAB folder and saved slides. Open, on the open worker, copies the service out of
- * FList, starts it, polls for lock and waits for audio before creating the engine stream. A scan
+ * FList together with the entries of the same label on other blocks, and takes them in turn: it
+ * starts one, polls for lock and waits for audio before creating the engine stream, and goes on to
+ * the next when nothing is received. A scan makes an open under way give up and waits for that. It
  * on FScanThread replaces FList under FChannelsLock when it ends, while the tuner thread stores
  * slides under FSlideLock and source-lost reports are posted to the UI thread. FShutdown ends the
  * session's waits; the destructor detaches recording, ends FLifetime, shuts down and joins the
@@ -21,6 +23,108 @@
 namespace {
 
 constexpr std::string_view kDabPrefix = "DAB:";
+
+// How many other blocks an open tries after the one of its address. A try takes about 1 s without
+// a lock and up to TDabPlayback::kFirstDataLimit more when there is a lock but no audio.
+constexpr std::size_t kMaxOtherBlocks = 3;
+
+// An entry of the service list that an open may start.
+struct TOpenCandidate {
+    std::int32_t Number = -1; // its index in the list
+    TDabChannel Service;
+};
+
+// What came of starting one candidate.
+struct TOpenAttempt {
+    TEngineHandle Channel = 0;
+    // Nothing was received, but nobody ended the open either: another block may do better.
+    bool TryNext = false;
+};
+
+// The block of a service, e.g. "5C"; its frequency in kHz when that is no block of the band plan.
+std::string BlockText(const TDabChannel& service) {
+    const std::string block(FrequencyBlock(service.frequency));
+    return block.empty() ? std::to_string(service.frequency) + " kHz" : block;
+}
+
+// The label in the form in which entries are compared: without the spaces around it and with
+// ASCII letters in lower case. The bytes of other characters stay as they are.
+std::string ComparableLabel(std::string_view label) {
+    const auto first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = label.find_last_not_of(' ');
+    std::string result(label.substr(first, last - first + 1));
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The entries to try for number, in this order: the entry itself, then those with the same label
+// on other frequencies, in list order, one per frequency and at most kMaxOtherBlocks. Empty when
+// the list has no such number.
+std::vector<TOpenCandidate> OpenCandidates(const TDabServiceList& list, std::int32_t number) {
+    std::vector<TOpenCandidate> candidates;
+    if (number < 0 || static_cast<std::size_t>(number) >= list.Channels.size()) {
+        return candidates;
+    }
+    const auto wanted = static_cast<std::size_t>(number);
+    candidates.push_back(TOpenCandidate{number, list.Channels[wanted]});
+    const std::string label =
+        wanted < list.Labels.size() ? ComparableLabel(list.Labels[wanted]) : std::string();
+    // Entries without a label have nothing in common.
+    if (label.empty()) {
+        return candidates;
+    }
+    const std::size_t count = std::min(list.Channels.size(), list.Labels.size());
+    for (std::size_t i = 0; i < count && candidates.size() <= kMaxOtherBlocks; ++i) {
+        const TDabChannel& service = list.Channels[i];
+        // This leaves out the wanted entry too.
+        const bool sameBlock =
+            std::any_of(candidates.begin(), candidates.end(), [&](const TOpenCandidate& known) {
+                return known.Service.frequency == service.frequency;
+            });
+        if (!sameBlock && ComparableLabel(list.Labels[i]) == label) {
+            candidates.push_back(TOpenCandidate{static_cast<std::int32_t>(i), service});
+        }
+    }
+    return candidates;
+}
+
+// Up to kLockPolls polls of kPollInterval, about 1 s in all (101 × 10 ms); the loop also ends when
+// the service was stopped (current service below 0) or its source was lost.
+bool WaitForLock(IDabTuner& tuner, const TDabSession& session,
+                 const std::function<bool()>& givenUp) {
+    for (int i = 0; i < TDabPlayback::kLockPolls && !givenUp() &&
+                    session.CurrentDABChannel() >= 0 && !session.SourceLost();
+         ++i) {
+        std::this_thread::sleep_for(TDabPlayback::kPollInterval);
+        if (tuner.SignalLocked()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts candidate (which stops the one before it) and waits for its audio. The service is left
+// running whatever the result: a current service below 0 then always means a stop from outside.
+TOpenAttempt TryCandidate(TDabSession& session, IDabTuner& tuner, IAudioEngine& engine,
+                          const TOpenCandidate& candidate, const std::function<bool()>& givenUp) {
+    session.StartService(candidate.Service, TDabOutput{&engine, nullptr, {}}, candidate.Number);
+    const bool received = WaitForLock(tuner, session, givenUp) && !givenUp() &&
+                          session.WaitForAudio(TDabPlayback::kFirstDataLimit);
+    if (received && !givenUp()) {
+        // A source that is over by now has still delivered audio to play. An engine that cannot
+        // decode it is no matter of reception, so no other block is tried then.
+        return TOpenAttempt{session.CreateEngineStream(), false};
+    }
+    const bool ended = givenUp() || session.CurrentDABChannel() < 0 || session.SourceLost();
+    return TOpenAttempt{0, !ended};
+}
 
 } // namespace
 
@@ -56,8 +160,7 @@
 }
 
 std::string DabServiceDescription(const TDabChannel& service, std::string_view ensemble) {
-    const std::string block(FrequencyBlock(service.frequency));
-    const std::string place = block.empty() ? std::to_string(service.frequency) + " kHz" : block;
+    const std::string place = BlockText(service);
     if (ensemble.empty()) {
         return place;
     }
@@ -121,7 +224,8 @@
 
 void TDabPlayback::ReceiverLost(std::uint64_t start, const std::string& reason) {
     // A report about a service started before the current one (or stopped since by a new open
-    // of the same service) is stale.
+    // of the same service) is stale. So is one about an entry that Open has left for another
+    // block: the new start tunes again and has its own report if the source is still gone.
     if (start != FSession.Starts() || FPlayer == nullptr || FShutdown) {
         return;
     }
@@ -225,12 +329,14 @@
     if (FScanThread.joinable()) {
         FScanThread.join(); // the previous scan's thread has finished its work already
     }
+    // Set before the stop: an Open whose next start comes too late for the stop sees the scan and
+    // gives up.
+    FScanning = true;
     Stop();
     {
         std::lock_guard lock(FChannelsLock);
         FList = {};
     }
-    FScanning = true;
     FScanThread =
         std::jthread([this, list = std::vector<TFreqs>(blocks.begin(), blocks.end()),
                       onProgress = std::move(onProgress), onDone = std::move(onDone)]() mutable {
@@ -243,6 +349,11 @@
                               TOnScanDone onDone) {
     const TLifetimeToken token = FLifetime.Token();
     TDabServiceList found;
+    {
+        // Waits until an open under way has given up and stopped its service, so it cannot retune
+        // during the scan. Not held any longer: a later Open finds the empty list and returns.
+        std::lock_guard openLock(FOpenLock);
+    }
     try {
         TDabScanner scanner(FSession, FHasSource);
         found = scanner.ScanBand(
@@ -265,10 +376,11 @@
         // FList takes whatever was found, even after an exception or a shutdown.
         std::lock_guard lock(FChannelsLock);
         FList = found;
-    }
-    // Cleared before onDone is posted, so a new scan started from onDone is accepted; its
-    // StartScan joins this thread first.
-    FScanning = false;
+        // Cleared under the lock, so an Open that finds a service of the new list does not give
+        // up because of the scan; and before onDone is posted, so a new scan started from onDone
+        // is accepted; its StartScan joins this thread first.
+        FScanning = false;
+    }
     if (onDone) {
         token.PostValue(std::move(found), std::move(onDone));
     }
@@ -281,6 +393,7 @@
     }
     const std::optional<float> snr = FTuner.SignalToNoise();
     std::lock_guard lock(FChannelsLock);
+    // The entry that plays, which may be on another block than the one of the address.
     const auto index = static_cast<std::size_t>(number);
     if (index >= FList.Channels.size()) {
         return;
@@ -292,51 +405,46 @@
 TEngineHandle TDabPlayback::Open(const std::string& address, IAudioEngine& engine,
                                  const std::function<bool()>& cancelled) {
     std::lock_guard openLock(FOpenLock);
-    // Checked between each wait: shutdown or the caller's cancel ends the open.
-    const auto givenUp = [&] { return FShutdown || (cancelled && cancelled()); };
-    const std::int32_t number = DabServiceNumber(address);
-    TDabChannel service;
+    // Checked between each wait: shutdown, a scan or the caller's cancel ends the open.
+    const std::function<bool()> givenUp = [&] {
+        return FShutdown || FScanning || (cancelled && cancelled());
+    };
+    std::vector<TOpenCandidate> candidates;
     {
         std::lock_guard lock(FChannelsLock);
-        // A number of -1 (no "DAB:") or past the list returns 0 before anything is tuned.
-        if (number < 0 || static_cast<std::size_t>(number) >= FList.Channels.size()) {
-            return 0;
-        }
-        service = FList.Channels[static_cast<std::size_t>(number)];
-    }
-    {
-        // The previous service's slide is cleared and the number bumped, so it is never shown for
-        // the new service.
-        std::lock_guard lock(FSlideLock);
-        FSlide.reset();
-        ++FSlideNumber;
-    }
-    FSession.StartService(service, TDabOutput{&engine, nullptr, {}}, number);
-    // A stop that came before the start above did not see it: the cancellation covers that.
-    bool locked = false;
-    // Up to kLockPolls polls of kPollInterval, about 1 s in all (101 × 10 ms); the loop also ends
-    // when the service was stopped (CurrentService below 0) or its source was lost.
-    for (int i = 0; i < kLockPolls && !givenUp() && CurrentService() >= 0 && !FSession.SourceLost();
-         ++i) {
-        std::this_thread::sleep_for(kPollInterval);
-        if (FTuner.SignalLocked()) {
-            locked = true;
+        candidates = OpenCandidates(FList, DabServiceNumber(address));
+    }
+    // A number of -1 (no "DAB:") or past the list returns 0 before anything is tuned.
+    if (candidates.empty()) {
+        return 0;
+    }
+    TOpenAttempt attempt;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            Trace("No DAB reception on " + BlockText(candidates[i - 1].Service) + ", trying " +
+                  BlockText(candidates[i].Service));
+        }
+        {
+            // The previous service's slide is cleared and the number bumped, so it is never shown
+            // for the new service.
+            std::lock_guard lock(FSlideLock);
+            FSlide.reset();
+            ++FSlideNumber;
+        }
+        // A stop that comes just before the start in here does not see it: the cancellation
+        // covers that. Any later stop ends the attempt and the loop.
+        attempt = TryCandidate(FSession, FTuner, engine, candidates[i], givenUp);
+        if (!attempt.TryNext) {
             break;
         }
-    }
-    TEngineHandle channel = 0;
-    // Waits up to kFirstDataLimit for audio, then checks for a give-up once more before creating
-    // the stream.
-    if (locked && !givenUp() && FSession.WaitForAudio(kFirstDataLimit) && !givenUp()) {
-        channel = FSession.CreateEngineStream();
     }
     // Every failure path, and a give-up after the stream exists, stops the service so no
     // sub-channel is left behind.
-    if (channel == 0 || givenUp()) {
+    if (attempt.Channel == 0 || givenUp()) {
         FSession.StopService();
-        channel = 0;
-    }
-    return channel;
+        return 0;
+    }
+    return attempt.Channel;
 }
 
 void TDabPlayback::Stop() {
@@ -369,6 +477,7 @@
     if (number < 0 || static_cast<std::size_t>(number) >= FList.Channels.size()) {
         return {};
     }
+    // The entry that plays decides: one label may be DAB+ on one block and DAB on another.
     return FList.Channels[static_cast<std::size_t>(number)].IsDabPlus() ? ".m4a" : ".mp2";
 }
 
